The pane's notices appear in French only when the configured language is exactly "fr". Other common spellings of the same setting, such as "fr-CA", "fr_FR.UTF-8" or "FR", silently give the English page, marked as English. A reader who has asked for French then gets the wrong language at the moment a page fails to appear. Both the notice for a type that cannot be shown and the one for a page that is too large should be in French for such settings, with a matching lang attribute. Languages whose codes merely begin with the same letters, such as "frr", should stay in English.

The language is decided by comparing the whole string with "fr", and that comparison is made three times: in UnshownTypeNotice, in TooLargeNotice, and again in Notice for the lang attribute. The comparison is exact, so a region, an encoding or a capital letter makes it false. The code then falls through to the English wording without any sign that the setting was not understood. The comment above TooLargeNotice even states this as the rule.

Take UnshownTypeNotice with the type "application/pdf" and the language "fr-CA". Today language == "fr" is false, so the title is "Page not shown", the sentence is "This page (application/pdf) cannot be shown here." and the lang attribute is "en". With the new check, the part before the hyphen is "fr", so the title becomes "Page non affichable", the sentence becomes "Cette page (application/pdf) ne peut pas être affichée ici." and lang becomes "fr".

QtBrowser.cpp passes its language_ member straight to both notices. I still have to check where that member gets its value and whether anything normalises it first. Even if today's settings usually hold a plain "fr", these functions accept any string, and both language tags and locale names are natural things to find in a language setting. Recognising them here is therefore reasonable whatever the caller does.

I want one small helper, IsFrench, that cuts the string at the first "-", "_", "." or "@" and checks that what remains is the two letters f and r in either case. Those four characters cover the separators of language tags such as "fr-CA" and of locale names such as "fr_FR.UTF-8" or "fr@euro". A simple prefix test would be shorter, but it would also accept "frr", which is North Frisian, and "fry", which is West Frisian. With the cut, "frr" remains three letters long, fails the size check and keeps the English text.

The letters are compared directly instead of through std::tolower. That function depends on the C locale and needs care with negative char values, whereas only two ASCII letters matter here. The empty string is safe too: find_first_of returns npos, substr(0, npos) gives an empty string, and the size check fails before any character is indexed. A string that starts with a separator, such as "-fr", likewise leaves an empty first part and gets English.

Changing only the two public functions would introduce a new fault. Notice makes its own comparison, so "fr-CA" would then produce French sentences in a page marked lang="en", which misleads screen readers and hyphenation. I prefer to have each public function ask IsFrench once and pass the answer to Notice as a bool in place of the language string. The wording and the attribute then come from the same decision and cannot drift apart. Notice sits in the unnamed namespace, so its signature can change without affecting other files.

The lang attribute should remain plain "fr" for every French setting rather than repeat the configured tag. The wording is not specific to Canada or any other region, and copying the setting would put values such as "fr_FR.UTF-8", which is not a valid language tag, into the page. For "fr" and "en" the results stay as they are, because IsFrench answers true and false for them just as the comparison does. The comment above TooLargeNotice has to change, since "any language but "fr"" no longer describes the rule.

A test should run both notices with "fr-CA", "fr_FR.UTF-8" and "FR", and look for "Ouvrir dans le navigateur" together with lang="fr". Checking the attribute as well as the link matters, because that catches a page whose text and declared language disagree. The opposite cases deserve the same care: "frr", "en-GB" and the empty string should give "Open in the browser" with lang="en". The "frr" case is the one that would fail if someone later simplified the helper to a prefix test.

@@ -5,14 +5,26 @@
 namespace vistela {
 namespace {
 
+// Whether a language setting asks for French: "fr" in either case, alone or followed by a region,
+// an encoding or a modifier, as in "fr-CA", "fr_FR.UTF-8" and "fr@euro". The part before the first
+// separator has to match as a whole, so "frr" (North Frisian) is not taken for French.
+bool IsFrench(const std::string& language) {
+    const std::string primary = language.substr(0, language.find_first_of("-_.@"));
+    return primary.size() == 2 && (primary[0] == 'f' || primary[0] == 'F') &&
+           (primary[1] == 'r' || primary[1] == 'R');
+}
+
 // Builds a complete HTML page from a title, a sentence and a link, in French or English. The two
 // public notices pick the wording and pass it unescaped to Notice, which puts it through
 // EscapeHtml exactly once. Texts escaped beforehand would show their references as letters.
 std::string Notice(const std::string& title, const std::string& text, const std::string& url,
-                   const std::string& link, const std::string& language) {
+                   const std::string& link, const bool french) {
+    // The wording arrives already chosen; `french` makes the lang attribute name its language.
+    // The attribute holds no region, since the wording is not particular to one.
+    //
     // Without scripts or outside resources: the page stands on its own. The link asks for a
     // window of its own, which the pane hands to the desktop's browser.
-    return "<!DOCTYPE html><html lang=\"" + EscapeHtml(language == "fr" ? "fr" : "en") +
+    return "<!DOCTYPE html><html lang=\"" + EscapeHtml(french ? "fr" : "en") +
            "\"><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
            "</title></head><body style=\"font-family:sans-serif;margin:1.5em\"><p>" +
            EscapeHtml(text) + "</p><p><a id=\"open\" target=\"_blank\" href=\"" + EscapeHtml(url) +
@@ -56,26 +68,29 @@
                               const std::string& language) {
     // An empty type would leave bare parentheses in the sentence, so it is shown as "(?)".
     const std::string shownType = type.empty() ? std::string("?") : type;
-    if (language == "fr") {
+    const bool french = IsFrench(language);
+    if (french) {
         return Notice("Page non affichable",
                       "Cette page (" + shownType + ") ne peut pas être affichée ici.", url,
-                      "Ouvrir dans le navigateur", language);
+                      "Ouvrir dans le navigateur", french);
     }
     return Notice("Page not shown", "This page (" + shownType + ") cannot be shown here.", url,
-                  "Open in the browser", language);
+                  "Open in the browser", french);
 }
 
-// Any language but "fr" gets the English text, matching the lang attribute that Notice writes.
+// Any language that IsFrench does not accept gets the English text. Notice writes the lang
+// attribute from the same answer, so the two always agree.
 std::string TooLargeNotice(const std::string& url, const std::string& language) {
-    if (language == "fr") {
+    const bool french = IsFrench(language);
+    if (french) {
         return Notice("Page trop lourde",
                       "Cette page demande trop de mémoire pour être affichée ici ; son "
                       "chargement a été arrêté.",
-                      url, "Ouvrir dans le navigateur", language);
+                      url, "Ouvrir dans le navigateur", french);
     }
     return Notice("Page too large",
                   "This page needs too much memory to be shown here; its loading was stopped.", url,
-                  "Open in the browser", language);
+                  "Open in the browser", french);
 }
 
 }  // namespace vistela
